When the text in a single-line field is wider than the field, the field stops matching what it shows. In a right-aligned or centred field, a click on a visible character can put the caret among characters hidden to the left. The selection bar runs through the margin and past the edge, and the caret of a focused field can be drawn where nobody sees it.

Clicks should land on the character boundary under the pointer for each alignment. The bar should stay between the margins, and a caret in hidden text should stand at the nearer margin. Text that fits must behave as it does now.

CharIndexAt, the selection bar and the caret each have their own idea of which part of the text is visible. As long as the text fits between the margins, these ideas agree. Once the text is wider than Width - 2 * Margin, they disagree with each other and with the rectangle that Paint hands to DrawText, which runs from Margin to Width - Margin.

The hit test has the worst of it. It passes Width - 2 * Margin to GetTextExtentExPointA as a limit and gets back fit, the number of characters from the start of the text that fit in that width. It then searches only those first fit characters. That is right for left-aligned text, because the visible part does begin with the first character. Overflowing right-aligned text shows its last characters, and overflowing centred text shows its middle.

Take twenty characters of 10 pixels each, Width 100 and Margin 3, right-aligned. The text is 200 pixels wide and should end at x = 97, so TextLeft presumably answers -103. The measuring call gives fit = 9. A click at x = 50 makes d equal to 153, the first comparison in the loop is 153 > 80 + 5, and the answer is 9. Boundary 9 lies at x = -13, outside the field. A click at x = 3 gives d = 106 and a click at x = 97 gives d = 200, and both also answer 9.

The cause is that a width limit can only describe a visible part that starts at offset 0. What I need instead is the offset of every character boundary, and then the boundaries whose local x lies between the margins. GetTextExtentExPointA can supply the offsets in one call: with a null pointer for the count of fitting characters, it ignores the width limit and fills in all the partial widths. I store them behind a leading zero, so entry n is the width of the first n characters and the first character no longer needs a formula of its own.

Because those offsets do not decrease, two binary searches find the visible range. The first visible boundary is the first offset not below area.left minus the start of the text. The last is the last offset not above area.right minus that start. CharIndexAt then walks from the last boundary down to the first and keeps the present rule: the caret goes after a character once d is greater than that character's middle, with the same integer division.

In the right-aligned example the limits become 106 and 200, so the visible boundaries are 11 to 20. The click at x = 50 still has d = 153, which is above the middle at 145 and not above the one at 155, so the answer is 15, and boundary 15 lies at x = 47. The click at x = 3 answers 11 and the click at x = 97 answers 20. With the same text centred, the start is presumably -50, the visible boundaries are 6 to 14, and a click at x = 50 answers 10 where the present code answers 9.

Left-aligned text has to keep its results. There the start is Margin, the limits are 0 and 94, and the visible boundaries are 0 to 9, the same nine characters that fit describes today. A click at x = 50 gives d = 47 and answers 5 under both versions, and a click far to the right still answers 9. This also keeps the promise that characters beyond the visible width are never hit. Text that fits has all its boundaries inside the area for each alignment, so the range is the whole text and the comparisons are the same as now.

Narrow fields need some care. If the margins leave no width at all, the function answers 0 before it measures, which keeps the present answer for such a field. If one character of centred text covers the whole area, no boundary is visible and the two searches come back crossed. Ordering them gives exactly the two ends of that character, and the middle rule chooses between them. A right-aligned field narrower than its last character now answers the end of the text, where the present code answers 0; that is the boundary at the right margin, so I consider it correct.

The selection bar has the same disagreement in a simpler form. It is filled from TextX of the lower index to TextX of the higher one, with no limit. With the twenty characters left-aligned and all selected, it runs from x = 3 to x = 203. Since Paint draws the frame before the bar, the bar covers the right margin and the right border. I limit both ends to the text area, which gives 3 to 97. When the whole selection is hidden on one side, both ends fall on the same edge and FillRect has nothing to fill. With Margin 0 the area reaches the edges of the field, so the bar can still touch the border columns there, as it can today.

The caret needs a decision rather than a plain correction. With the caret after the last of the twenty left-aligned characters, TextX answers 203 and DrawVLine receives 202, so a focused field of width 100 shows no caret. Leaving the caret out whenever it is hidden would be consistent, but the user would lose the only sign of focus that this class paints here. I limit its x to the text area as well, so DrawVLine receives 96 in this case. A caret at a margin can therefore mean that the real position lies beyond it. After a click in a field wide enough to show a boundary, the position is exact, because the hit test then answers only visible boundaries.

The obvious larger alternative is to scroll the text so that the caret is always in view. Doing that properly needs a scroll position that survives between events, and the class has no member for one. Deriving it from CaretPos on each call would make the text jump under the pointer on every press and during every drag. It would also change what TextX answers for overflowing text, and tests already compare TextX with fixed positions for the alignments. Limiting the existing pieces to one shared area solves the mismatch without any of that.

For the same reason I leave TextX alone instead of limiting its result. It is public and documented as the local x of a boundary of the drawn text, and a hidden boundary really does lie outside the field. The limit belongs in the two paint functions. The area itself comes from one small function that Paint uses for its DrawText rectangle too, so the drawn text, the bar, the caret and the hit test cannot drift apart again. The helpers are file-local and take plain values, so the class declaration stays as it is.

Measuring the complete text on each hit costs slightly more than stopping at the width limit, but it is still a single call on one line of text. The font is put back in the device context right after the call, as now, and a failed measurement still answers 0. I still have to check that CBmp::DrawText cuts its text at the rectangle it is given; it probably does, and the idea of a visible part rests on that.

A test should set an overflowing text in each of the three alignments and check that, for several x between the margins, CharIndexAt answers an index whose TextX also lies between them and is no more than about half a character from x. It should also pin that left-aligned answers stop at the last character that fits. For painting, it should select the whole overflowing text with a margin of 3 and check that the margin pixels keep the background colour, and that a focused field with its caret at the end shows the caret near the right margin.

@@ -3,7 +3,8 @@
  * CaretPos and the selection range SelStart..SelEnd. Mouse handlers turn a local x into a
  * character index with CharIndexAt. Paint draws the frame, then the selection bar, then the text,
  * then the caret, placing the bar and the caret with TextX, which measures on the screen back
- * buffer.
+ * buffer. Text wider than the field shows only the part between the margins: CharIndexAt answers
+ * boundaries of that part, and the bar and the caret are kept inside it.
  */
 #include "lib/widgets/Edit.h"
 
@@ -35,6 +36,52 @@
 // outside the text are taken at its ends.
 CStr Splice(const CStr& text, int32_t cut, int32_t resume, const CStr& insert) {
   return text.Left(cut) + insert + text.Mid(resume, text.GetLength());
+}
+
+// The part of a field that shows text: the full height between the two margins. The drawn text, the
+// selection bar, the caret and the hit test all keep to it.
+RECT TextArea(int32_t width, int32_t height, int32_t margin) {
+  return {margin, 0, width - margin, height};
+}
+
+// x itself when it lies in the area, else the nearer edge; an area without width counts as its left
+// edge.
+int32_t KeepInside(const RECT& area, int32_t x) {
+  return std::clamp<int32_t>(x, area.left, std::max(area.left, area.right));
+}
+
+// Entry n is the width of the first n characters, so there is one entry more than characters.
+// Empty when the system cannot measure. Uses the back buffer's device context.
+std::vector<INT> BoundaryOffsets(const CStr& text, HFONT font) {
+  std::vector<INT> offsets(text.GetLength() + 1);
+  HDC dc = GetScreenBackBuffer()->GetDC();
+  SIZE size;
+  HGDIOBJ old = SelectObject(dc, font);
+  // With a null count of fitting characters the width limit is ignored and all are measured.
+  BOOL measured = GetTextExtentExPointA(dc, text.c_str(), text.GetLength(), 0, nullptr,
+                                        offsets.data() + 1, &size);
+  SelectObject(dc, old);
+  if (!measured) offsets.clear();
+  return offsets;
+}
+
+// Character boundaries from first to last, both included.
+struct SBoundaryRange {
+  int32_t first;
+  int32_t last;
+};
+
+// The boundaries inside an area that has width, for text whose first character starts at textLeft.
+// When one character covers the whole area no boundary is inside, and the two searches cross; the
+// range is then the two ends of that character.
+SBoundaryRange VisibleBoundaries(const std::vector<INT>& offsets, const RECT& area,
+                                 int32_t textLeft) {
+  auto begin = offsets.begin(), end = offsets.end();
+  auto low = std::lower_bound(begin, end - 1, area.left - textLeft);
+  auto high = std::upper_bound(begin + 1, end, area.right - textLeft) - 1;
+  int32_t first = static_cast<int32_t>(low - begin);
+  int32_t last = static_cast<int32_t>(high - begin);
+  return {std::min(first, last), std::max(first, last)};
 }
 
 }  // namespace
@@ -133,24 +180,21 @@
 
 int32_t CEdit::TextX(int32_t n) const { return TextLeft() + MeasureWidth(Text.Left(n)); }
 
-// w[i] is the width of the first i+1 characters, and only the characters fitting in Width - 2 *
-// Margin are measured. With widths 10, 20, 30 and d = 16, the middle of the second character is
-// 15, so the answer is 2.
+// Only boundaries in the text area are answered: the first ones of an overflowing left-aligned
+// text, the last ones of a right-aligned one, the middle ones of a centred one. With offsets 0, 10,
+// 20, 30 and d = 16, the middle of the second character is 15, so the answer is 2.
 int32_t CEdit::CharIndexAt(int32_t x) const {
   if (!Font || Text.GetLength() == 0) return 0;
-  HDC dc = GetScreenBackBuffer()->GetDC();
-  std::vector<INT> w(Text.GetLength());
-  INT fit = 0;
-  SIZE size;
-  HGDIOBJ old = SelectObject(dc, Font->GetHandle());
-  BOOL measured = GetTextExtentExPointA(dc, Text.c_str(), Text.GetLength(), Width - 2 * Margin,
-                                        &fit, w.data(), &size);
-  SelectObject(dc, old);
-  if (!measured || fit <= 0) return 0;
-  int32_t d = x - TextLeft();
-  for (int32_t i = fit - 1; i >= 1; --i)
-    if (d > w[i - 1] + (w[i] - w[i - 1]) / 2) return i + 1;
-  return d > w[0] / 2 ? 1 : 0;
+  RECT area = TextArea(Width, Height, Margin);
+  if (area.left >= area.right) return 0;
+  std::vector<INT> offsets = BoundaryOffsets(Text, Font->GetHandle());
+  if (offsets.empty()) return 0;
+  int32_t left = TextLeft();
+  SBoundaryRange visible = VisibleBoundaries(offsets, area, left);
+  int32_t d = x - left;
+  for (int32_t n = visible.last; n > visible.first; --n)
+    if (d > offsets[n - 1] + (offsets[n] - offsets[n - 1]) / 2) return n;
+  return visible.first;
 }
 
 void CEdit::MouseDown(int32_t x, int32_t y) {
@@ -192,7 +236,11 @@
   int32_t h = Font ? Font->GetPixelHeight() : 0;
   // The bar is centred vertically on the font's pixel height.
   int32_t top = (Height - h) / 2;
-  RECT bar = {TextX(std::min(SelStart, SelEnd)), top, TextX(std::max(SelStart, SelEnd)), top + h};
+  // Selected characters outside the text area get no bar, so the margins stay clear.
+  RECT area = TextArea(Width, Height, Margin);
+  int32_t left = KeepInside(area, TextX(std::min(SelStart, SelEnd)));
+  int32_t right = KeepInside(area, TextX(std::max(SelStart, SelEnd)));
+  RECT bar = {left, top, right, top + h};
   HBRUSH brush = CreateSolidBrush(SelectionColor);
   FillRect(dc, &bar, brush);
   DeleteObject(brush);
@@ -201,7 +249,9 @@
 void CEdit::PaintCaret(HDC dc) {
   HPEN pen = CreatePen(PS_SOLID, 1, BorderColor);
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  DrawVLine(dc, TextX(CaretPos) - 1, 2, Height - 4, 2);
+  // A caret in hidden text stands at the nearer margin, so a focused field still shows one.
+  int32_t x = KeepInside(TextArea(Width, Height, Margin), TextX(CaretPos));
+  DrawVLine(dc, x - 1, 2, Height - 4, 2);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
 }
@@ -213,7 +263,7 @@
   // The bar is drawn before the text so the text stays readable on top of it.
   if (SelStart != SelEnd) PaintSelection(dc);
   if (Font) {
-    RECT rect = {Margin, 0, Width - Margin, Height};
+    RECT rect = TextArea(Width, Height, Margin);
     canvas->DrawText(&Text, &rect, Font->GetHandle(), Enabled ? TextColor : DisabledTextColor,
                      AlignmentCode(TextAlign), 0);
   }
